When the reface DX stops answering partway through a bank download, the affected rows stay empty or half filled, but the status bar ends up showing the same synth title as after a perfect download. The user has no hint that voices are missing and may save the bank as it is. After a download with gaps, the status text should follow the title with the numbers of the voices that were not received at all and those that came only in part, counted from 1, with neighbouring numbers shown as a range. After a complete download the text stays as it is today.

The download already knows when a voice falls short, but it throws that knowledge away. DownloadVoice keeps a ReceivedBlocks bitset and loops until received.all() is true. It also has two early exits: one when WriteSysex refuses the dump request, and one when SysexReceive reports false. Both exits are a bare return from a void function, so the caller cannot tell them from the normal end of the loop.

The consequence shows at the end of RefaceDownloadBank. The status text is cleared and then set to SynthTitle(CurrentDriverId, SynthFirmware), whatever happened in the loop. Since DownloadVoice adds the row and gives it an empty voice before it asks for anything, a voice that never arrived still has a row. The list therefore has its full number of rows, and the user has to notice an empty or half-filled voice by eye.

The smallest step is to have DownloadVoice return the bitset it already fills. A plain bool for "whole or not" would also work, but it would merge two situations that mean different things to the user. A voice with no block at all points to an instrument that did not answer, while a voice with some blocks points to a transfer that broke off. The bitset separates them without extra bookkeeping: none() is the first case, and any() without all() is the second.

For that, received has to exist before the request is sent, so that the early exit after WriteSysex has something to return. At that point it is empty, which is the right answer, because nothing was asked for and nothing arrived. The exit after SysexReceive returns whatever has been marked so far, and the normal end returns a full set. The order of the messages sent does not change, and neither do the waiting and the number of receives.

I collect the results of the bank in a small struct, DownloadGaps, with two bitsets of RefaceVoicesPerBank bits, one for missing voices and one for partial ones. NoteReceived sets both bits of a voice from its ReceivedBlocks. A voice can never be in both sets, because none() and any() exclude each other, and a whole voice is in neither of them. An alternative is to look for zero bytes in the list afterwards, but a voice may legitimately hold zeros, so only the record of arrivals is reliable.

Where to report is the more delicate choice. A message box through ShowMessage would be harder to miss, but it would make the user dismiss a dialog after every imperfect download, and the desktop table is documented as being filled by tests with a script that fails on an unexpected question. The transfer already ends by writing the status text, so that is the natural place. It interrupts nobody and stays until something else writes there.

The title stays at the front of the text, and the gaps are appended behind it. Someone who looks for the synth name and firmware there still finds them. When both sets are empty, DownloadStatusText returns the title unchanged, so a complete download ends with exactly the text it has today. The clearing call with the empty string before it also stays.

The numbers count from 1. Internally the index is the program number from 0, but a user counts the rows from the first one, so the voice at index 4 has to appear as 5. VoiceNumbersText adds the 1 as it writes each number, once for the start of a range and once for its end, so the sets themselves keep counting from 0.

A plain enumeration would be poor in the most likely failure, where a cable is pulled or the instrument is switched off and all later voices are missing. Listing a dozen consecutive numbers wastes the status pane. VoiceNumbersText therefore extends each run as far as the following bits are set and writes the run as first and last number with a hyphen. After a run it continues from the run's last index, and the loop increment moves on to the next bit, which is either clear or beyond the end.

Take a download in which the voice at index 4 sends nothing and the voices at indices 8, 9 and 10 send only their common block. Today the status bar ends with the bare title, say "NAME". With the new code the missing set holds bit 4 and the partial set holds bits 8 to 10, so the text reads "NAME - not received: 5; incomplete: 9-11". If the voice at index 4 had arrived whole, the text would be "NAME - incomplete: 9-11", because the separator depends on whether the missing part precedes it.

As a second example, suppose the instrument goes quiet after the voice at index 19. The indices 20 to 31 each end with an empty set. The current code shows only the title, while the new text is "NAME - not received: 21-32". This also exercises the upper edge of the bitset: the inner while checks last + 1 against voices.size() before it tests the bit, so a run that reaches the final voice does not read past the end. An instrument that answers no voice request at all gives "1-32".

There is a limit to what the report can claim. A set bit says that a block with that number was taken during the wait for that voice, not that its contents are right. If a block of one voice arrives after its wait has ended, it probably counts towards the next voice, as its data already does today. I do not want to change how blocks are assigned here. The report describes what the download recorded, which is still far more than the user gets now.

The function's return value does not change. The driver table documents that a transfer returns 1 when the conversation took place, and that a voice which did not arrive stays as far as it came. Returning 0 for gaps would break that contract and could make callers treat a usable list as a failed download. Whether any caller writes its own status text right after the download still has to be checked, because that would hide the new text.

Tests should pin the final status text for four cases: a complete download, which must equal the title exactly; one silent voice in the middle; a voice that sends only some of its blocks; and silence up to the last voice, which must end in 32. A mixed case with a silent voice and a partial one fixes the order and the separator. It is also worth asserting that two separate silent voices, such as indices 2 and 6, read "3, 7", so that the range logic does not join numbers that are not neighbours.

@@ -136,6 +136,22 @@
 // The blocks of one voice that have arrived: the operators by number, then the common block.
 using ReceivedBlocks = std::bitset<RefaceOperatorCount + 1>;
 
+// Voices of the bank, by program number from 0.
+using VoiceSet = std::bitset<RefaceVoicesPerBank>;
+
+// The voices that a download did not bring whole. None of them is in both sets.
+struct DownloadGaps {
+    VoiceSet missing; // not one block has arrived
+    VoiceSet partial; // some blocks have arrived, but not all five
+};
+
+// Files the voice of a program under what has arrived of it; a whole voice is in neither set.
+void NoteReceived(DownloadGaps &gaps, int index, const ReceivedBlocks &received) {
+    const auto place = static_cast<std::size_t>(index);
+    gaps.missing.set(place, received.none());
+    gaps.partial.set(place, received.any() && !received.all());
+}
+
 // Takes one message into the voice of a row.
 void TakeBlock(QWidget *window, const RefaceMessage &message, int index, VoiceList &list, int row,
                ReceivedBlocks &received) {
@@ -158,27 +174,68 @@
     received.set(block->number);
 }
 
+// The numbers of the voices in a set, counted from 1. Neighbours are drawn together: the programs
+// 2, 6, 7 and 8 read "3, 7-9".
+std::string VoiceNumbersText(const VoiceSet &voices) {
+    std::string text;
+    for (std::size_t first = 0; first < voices.size(); ++first) {
+        if (!voices.test(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < voices.size() && voices.test(last + 1)) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first + 1);
+        if (last > first) {
+            text += "-" + std::to_string(last + 1);
+        }
+        // The search goes on behind the run.
+        first = last;
+    }
+    return text;
+}
+
+// The status text after a download: the title alone when every voice is whole, else the title and
+// the numbers of the voices that are not.
+std::string DownloadStatusText(const std::string &title, const DownloadGaps &gaps) {
+    std::string text = title;
+    if (gaps.missing.any()) {
+        text += " - not received: " + VoiceNumbersText(gaps.missing);
+    }
+    if (gaps.partial.any()) {
+        text += gaps.missing.any() ? "; " : " - ";
+        text += "incomplete: " + VoiceNumbersText(gaps.partial);
+    }
+    return text;
+}
+
 // Asks for the voice of a program and waits until all of it has come, or nothing more comes.
-void DownloadVoice(QWidget *window, const MidiLink &link, VoiceList &list, int index) {
+// Returns the blocks that have arrived.
+ReceivedBlocks DownloadVoice(QWidget *window, const MidiLink &link, VoiceList &list, int index) {
     // The row is added and given an empty voice before anything is asked for. A voice that never
     // arrives therefore still has its row, holding whatever blocks came.
     const int row = ListAdd(list);
     ListSetVoice(list, row, MakeRefaceVoiceObject());
     // The program number selects the voice that the following dump request returns.
     WriteShort(link.output, ProgramChange, static_cast<std::uint8_t>(index), 0);
+    ReceivedBlocks received;
     if (WriteSysex(link.output, VoiceDumpRequest) != 0) {
-        return;
-    }
-    ReceivedBlocks received;
+        return received;
+    }
     // The wait ends when all five blocks have arrived or when SysexReceive reports false.
     while (!received.all()) {
         RefaceMessage message = {};
         std::size_t count = 0;
         if (!SysexReceive(link.input, message, &count)) {
-            return;
+            return received;
         }
         TakeBlock(window, message, index, list, row, received);
     }
+    return received;
 }
 
 } // namespace
@@ -281,9 +338,10 @@
     ListEnable(list, false);
     ListSetRedraw(list, false);
     SetProgress(0, 1);
+    DownloadGaps gaps;
     // DownloadVoice appends a row each time, so rows come in program order.
     for (int index = 0; index < RefaceVoicesPerBank; ++index) {
-        DownloadVoice(window, link, list, index);
+        NoteReceived(gaps, index, DownloadVoice(window, link, list, index));
         SelectListFonts(list, RefaceDriverId);
         ListSelect(list, 0);
     }
@@ -291,7 +349,8 @@
     WriteShort(link.output, ProgramChange, 0, 0);
     SetProgress(0, 1);
     SetStatusText(window, "");
-    SetStatusText(window, SynthTitle(CurrentDriverId, SynthFirmware));
+    // The title stays in front; voices that did not arrive whole are named behind it.
+    SetStatusText(window, DownloadStatusText(SynthTitle(CurrentDriverId, SynthFirmware), gaps));
     ListSetRedraw(list, true);
     ListEnable(list, true);
     CloseBusyBox();
